When a host passes a package type outside 0 to 4 or a tolerance outside 0 to 15, the packed record can silently carry a different but plausible setting, because one value spills into the bits of the other. A tare or package weight too large for a 32-bit step count, or infinite, goes out as an unrelated weight such as 483647 steps. Please give these values a predictable result: an unknown package type as type 0, a tolerance limited to 0 to 15, an oversized weight as its last six digits, and an infinite weight as 0. In-range values must pack as before.

The packing code accepts whatever numbers the host puts into a record and returns nothing, so a bad value can only be handled by choosing what goes into the field. That is acceptable as long as the choice is predictable. In two places it is not: the byte shared by package type and tolerance, and the conversion of weights into steps.

PackageByte multiplies the type by 64 when it is below PackageType4 and by 8 otherwise, adds the tolerance and keeps the low byte. The public record description allows types 0 to 4 and tolerances 0 to 15, and within those ranges the sum is correct. Nothing enforces the ranges, though, and since the two numbers are added in one byte, an excess in either of them ends up in bits that mean something else.

A few values show it. Type 0 with tolerance 64 gives 64, which is exactly the byte for type 1 with tolerance 0. Type 5 with tolerance 0 gives 40, which is type 4 with tolerance 8. Type 2 with tolerance -1 gives 127, so the top two bits now say type 1 and the type 4 bit is set as well. The scale has no means of telling these bytes from intended ones, and the host gets no hint either.

The weight problem comes from two rules that are sensible separately. RoundSigned clamps a result beyond the 32-bit range to that range, while IntToBcd drops the digits that do not fit the field. Put together in PackSteps, any positive product above the limit becomes 2147483647 first and then loses its leading digits, which leaves 483647. The documented rule for packed-decimal fields is that the digits above the width are dropped, and here the field holds the last digits of the clamp instead of the last digits of the host's value.

Take a tare of 2500000.5 in a unit with divisor 1000. The product is 2500000500 steps, and the present line packs 483647. With the leading digits dropped from the product itself, the field holds 000500, as the rule promises. An infinite weight also gives 483647 today. It has no digits to keep, so I send 0, which is what RoundSigned already makes of NaN and what a negative weight turns into.

I could throw an exception or return a status instead. The functions are declared void and their callers pack a record and carry on, so a status would need a different declaration, and an exception would introduce a failure that those callers probably do not expect. Fitting the value is the policy this code already states for itself, so I extend that policy to the values that escape it.

For the package byte, simply masking each part would keep the bits apart, but tolerance 16 would then become 0, the opposite of what the host asked for. A tolerance is a quantity, so I clamp it, in line with how an excessive shelf time is treated: 20 becomes 15 and -1 becomes 0. A package type is a choice between kinds, where the nearest number means nothing. Turning 5 into 4 would be a guess, so an unknown type becomes 0, the type of a record whose fields were left at zero.

With both values fitted before they are combined, the earlier examples come out as follows. Type 0 with tolerance 64 gives 15, type 5 with tolerance 0 gives 0, and type 2 with tolerance -1 gives 128. The valid combinations keep their bytes: type 2 with tolerance 5 is still 133, and type 4 with tolerance 5 is still 37. The multiplication by 64 or 8 can stay, provided the comparison looks at the fitted type and not at the raw argument.

For the weights I want the ordinary path to stay exactly as it is, because the rounding there is delicate. A product whose magnitude is at most 2147483647 therefore goes to RoundSigned untouched. Only a larger one is reduced with std::fmod by 1000000, which is exact and keeps the sign, so a hugely negative weight still reaches IntToBcd as zero or less and is stored as 0. If the remainder rounds up to 1000000, IntToBcd drops the seventh digit, just as it would for the full number. The finiteness check has to come first, since std::fmod of an infinity is an invalid operation, and a host may have floating-point exceptions enabled.

The divisor for the reduction has to match WeightDigits, which is 6, so I put it in a named constant with a static_assert beside it. If the field ever gets wider, the build stops and the two cannot drift apart. The opening comment of the file also needs a sentence on these rules, because "fitted to their field" alone does not say what happens to a value that has no sensible fit.

Tests should pin the package byte for types -1, 0, 4 and 5 and for tolerances -1, 0, 15 and 16, each combined with a valid partner so that any spill becomes visible. For weights they should cover the 2500000.5 tare, positive and negative infinity, NaN, and a product just below and just above 2147483647. A few ordinary records should be compared byte for byte as well, to confirm that valid input packs as it does now.

@@ -1,14 +1,17 @@
 /*
  * Lays host records out as bytes at fixed offsets, with packed decimal for prices and weights.
  * PackPluCluster places four records one after another, PackPluRecord fills one, and the helpers
- * convert single fields. Values are fitted to their field and no function reports an error. The
- * settings decide how the message bytes are used, so the unpacking side needs the same
- * useMessage2.
+ * convert single fields. Values are fitted to their field and no function reports an error: an
+ * unknown package type goes out as type 0, a tolerance is clamped to 0 to 15, and a weight too
+ * large for its field keeps its last digits (an infinite one goes out as 0). The settings decide
+ * how the message bytes are used, so the unpacking side needs the same useMessage2.
  */
 #include "records/plu_record.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "codec/bcd.hpp"
@@ -24,6 +27,15 @@
 constexpr std::size_t RecomdaysMarkPosition = 34;
 constexpr uint8_t RecomdaysMark = 0xFF;
 constexpr int32_t PackageType4 = 4;
+// Sent for a package type outside 0 to 4: the type of a record whose fields were left at zero.
+constexpr int32_t UnknownPackageType = 0;
+// The largest tolerance its four bits hold.
+constexpr int32_t ToleranceMax = pluwire::ToleranceMask;
+// The largest step count RoundSigned returns without clamping.
+constexpr double StepsLimit = std::numeric_limits<int32_t>::max();
+// One more than the largest step count a weight field holds.
+constexpr double WeightFieldRange = 1000000.0;
+static_assert(pluwire::WeightDigits == 6, "WeightFieldRange must be 10 to the power of WeightDigits");
 // Unit steps of a unit outside the table (see the header).
 constexpr int32_t UnknownUnitDivisor = 1;
 
@@ -35,18 +47,42 @@
     return {code, n};
 }
 
+// Brings a step count into the range RoundSigned converts without clamping. A clamped count would
+// leave the last digits of 2147483647 in the field, so every larger weight would go out as 483647.
+double FittedSteps(double steps) {
+    // Tested first: an infinite count has no digits to keep, and fmod of it is an invalid operation.
+    if (!std::isfinite(steps)) return 0.0;
+    if (std::fabs(steps) <= StepsLimit) return steps;
+    // Drops the digits above the field's width: 2500000500 steps become 500.
+    return std::fmod(steps, WeightFieldRange);
+}
+
 void PackSteps(double hostValue, int32_t divisor, std::span<uint8_t> field) {
     // Rounded because the product can miss the whole step: 1.005 * 1000 comes out just under 1005,
     // and a plain cast would give 1004.
-    IntToBcd(RoundSigned(static_cast<double>(divisor) * hostValue), pluwire::WeightDigits, field);
+    IntToBcd(RoundSigned(FittedSteps(static_cast<double>(divisor) * hostValue)), pluwire::WeightDigits, field);
+}
+
+// A type is a choice and not a quantity, so an unknown one is not moved to the nearest: 5 goes out
+// as UnknownPackageType and not as 4.
+int32_t FittedPackageType(int32_t packageType) {
+    const bool known = packageType >= 0 && packageType <= PackageType4;
+    return known ? packageType : UnknownPackageType;
+}
+
+// A tolerance is a quantity and is clamped: 20 goes out as 15, -1 as 0.
+int32_t FittedTolerance(int32_t tolerance) {
+    return std::clamp(tolerance, int32_t{0}, ToleranceMax);
 }
 
 uint8_t PackageByte(int32_t packageType, int32_t tolerance) {
-    const uint32_t type = static_cast<uint32_t>(packageType);
+    // Both are fitted before they share the byte, so neither reaches the other's bits: unfitted,
+    // type 0 with tolerance 64 would read as type 1.
+    const uint32_t type = static_cast<uint32_t>(FittedPackageType(packageType));
     // Types 0 to 3 sit in the top two bits, type 4 in bit 5: type 2 with tolerance 5 gives 128 + 5
     // = 133, type 4 gives 32 + 5 = 37.
-    const uint32_t shifted = packageType < PackageType4 ? type * 64u : type * 8u;
-    return static_cast<uint8_t>(shifted + static_cast<uint32_t>(tolerance));
+    const uint32_t shifted = type < static_cast<uint32_t>(PackageType4) ? type * 64u : type * 8u;
+    return static_cast<uint8_t>(shifted + static_cast<uint32_t>(FittedTolerance(tolerance)));
 }
 
 }  // namespace
